The station chooser test has a step commented as "A late end of the first wait changes nothing", but the first wait has already ended with the no-answer words before the station is clicked again. A chooser in which an earlier click's time-out cuts off a later click's wait would still pass. Please make the tests check waits that really overlap: a second station clicked while the first is awaited, and a second station clicked after the first was answered but before its time-out falls due. Another speaker's details must not end the wait either.

The weak spot is the end of the test that covers the visible wait for a station's details. Its comment says that a late end of the first wait changes nothing. The code below the comment advances the fake clock by kStationDataTimeout and checks that the no-answer words stay away.

That comment does not describe what happens. Earlier in the same test the no-answer words are already shown and OK is still disabled, and only then is the station clicked again. The no-answer words are what the end of the first wait looks like, so the first wait has no time-out left to fire late. The time-out that falls due in the last step belongs to the second wait, which has just been answered.

The step is still useful, because a time-out that fires after its own answer must not put the no-answer words on screen. I therefore keep it with its checks and correct only the comment. Just before the second click I also assert that isWaitingForStationData is false, so the test itself states that the first wait is over at that point.

What remains uncovered is the overlap. ZQAlarmStationsController numbers its waits, and its contract is that a later click starts a new wait and that only the time-out of the running wait ends it. A chooser that dropped the number and kept a plain flag would break this contract, and the present sequence would not notice.

The values make this concrete. kStationDataTimeout is 15000 ms. In the present sequence the second click comes only after the first wait has run out, so the two waits never run at the same time. If any expired time-out ended whatever wait was running, this test would still pass, because no time-out of the first wait is left once the second one starts.

In the new sequence I use half of the time-out, 7500 ms. The first station is clicked at 0 and the second at 7500. At 15000 the first time-out falls due while the second wait has run for only 7500 ms, so the asking words must still be shown and the no-answer words must not. At 22500 the second wait has had its full 15000 ms, and now it must end with the no-answer words and with OK disabled. A chooser with a plain flag would fail at 15000.

The second new case covers the other way in which an old time-out can do harm. The first station is answered at 7500, and the second is clicked at that same fake time. At 15000 the time-out of the answered wait falls due while the second wait is running, and the second wait has to survive it. The second station's details then arrive, its title replaces the first one, and at 22500 its own time-out must leave OK enabled and the no-answer words absent. This is a separate case because a chooser could handle a replaced wait correctly and still mishandle an answered one.

Both cases need two different stations on one page. Clicking the same row twice would leave open whether the chooser treats that as a new question, and I do not want the test to rest on that. I could reach a page of stations by opening a container, but that brings in a double click and a pushed list that have nothing to do with time-outs. A root list made up only of stations is simpler, so I add stationsOnlyRootList, which has the same shape as the other list answers and holds Jazz FM, Blues and Folk.

The first new case also compares the content ids that the speaker received, s-blues and then s-folk. Without this check, a second click that landed on the wrong row could go unnoticed. For the same reason, both cases wait for the exact number of GetStationData commands before they move the clock. The request has then gone out and its wait should have started, so the order of events does not depend on how fast the machine is.

The existing test clicks through the window, as a pointer's click arrives, using a lambda fixed to row 2. I want the same path for any row, because a click sent straight to the table's viewport would succeed even if something covered the table while a wait is running. I move the body of the lambda into the fixture as clickInWindow and leave clickStation as a one-line call for row 2. The position is still computed from the table's current geometry at each click, and the main queue is still pumped afterwards.

The two texts, the asking line and the no-answer line, are now needed in three tests. If I copied the keys, a later change of wording could leave one test looking for a text that the chooser no longer shows, and a check that this text is absent would then pass for no good reason. askingWords and noAnswerWords hold them once, and the existing test reads its two constants from these functions, so it compares the same strings as before.

The browsing test already pushes another speaker's details and checks that OK stays disabled and that titleString stays empty. It does not check that the wait goes on, and a chooser that ignored the foreign data but stopped waiting would leave the user with neither details nor an explanation. I add that check there, because the foreign answer is already in place, and I check after the speaker's own answer that the wait is over. This test uses no fake clock in that part, but the time between the question and the check should be tiny compared with 15 seconds.

I deliberately leave some things open. I do not assert whether OK goes off when another station is clicked while details are already in hand, and I do not assert what details that arrive after the no-answer words do. The contract I rely on settles neither question, and a check on a guess would pin down behaviour that nobody has decided. In the second case I therefore check OK only after an answer.

Nothing in the program changes, and every existing check stays. The fixture gets a helper, openOnStations, that opens the shown chooser on the station-only list with GetStationData left unanswered, so that each new case decides when an answer comes. It returns a bool so that a failure to open stops the test through ASSERT_TRUE, where an assertion inside a void helper would only end the helper. The fake clock is created before the chooser opens in both cases, so that the chooser's time-outs are scheduled on it from the start.

@@ -44,6 +44,22 @@
                              3);
 }
 
+// A root list of stations alone, for clicks on one station after another.
+std::string stationsOnlyRootList()
+{
+    return serviceListAnswer(QStringLiteral("TuneIn"), QStringLiteral("Browse"), QStringLiteral("Browse"), true,
+                             menuEntry("2", "Jazz FM", "s-jazz") + menuEntry("2", "Blues", "s-blues")
+                                 + menuEntry("2", "Folk", "s-folk"),
+                             3);
+}
+
+// What the chooser says while a station's details are awaited, and when none came in time.
+QString askingWords() { return qm::localized("Asking the speaker for this station…"); }
+QString noAnswerWords()
+{
+    return qm::localized("The speaker did not answer. Click the station again, or choose another.");
+}
+
 std::string stationData(const QString &title)
 {
     return cpmAnswerText(QStringLiteral("StationData"),
@@ -94,6 +110,28 @@
     {
         QTest::mouseClick(top()->contentTableView()->viewport(), Qt::LeftButton, {}, rowCentre(row));
         pumpMainQueue();
+    }
+    // Through the window, as the pointer's click arrives.
+    void clickInWindow(int row)
+    {
+        ZQWindow *shown = chooser->window();
+        const QPoint at = top()->contentTableView()->viewport()->mapTo(shown, rowCentre(row));
+        QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {}, at);
+        pumpMainQueue();
+    }
+    // The chooser shown on a root list of stations whose details come only when a test pushes them.
+    bool openOnStations()
+    {
+        fakeOf(speaker).setAnswer("BrowseMainTuneIn", stationsOnlyRootList());
+        fakeOf(speaker).setAnswer("GetStationData", "");
+        if (!showAndWait(open().window()) || !pumpUntil([&] { return top() != nullptr; }))
+            return false;
+        pumpMainQueue();
+        return true;
+    }
+    bool detailsAsked(int count)
+    {
+        return pumpUntil([&] { return commandsNamed(fakeOf(speaker), "GetStationData") == count; });
     }
     // As a person double-clicks: a click, then the second press (a double click) and its release.
     void doubleClick(int row)
@@ -190,8 +228,10 @@
     pumpMainQueue();
     EXPECT_FALSE(window.okButton()->isEnabled());
     EXPECT_TRUE(window.titleString().isEmpty());
+    EXPECT_TRUE(window.isWaitingForStationData()) << "another speaker's details end no wait";
     fakeOf(speaker).pushEvent(stationData(QStringLiteral("Rock &amp; Roll")));
     ASSERT_TRUE(pumpUntil([&] { return window.okButton()->isEnabled(); }));
+    EXPECT_FALSE(window.isWaitingForStationData());
     renderToPng(window.window(), QStringLiteral("alarm-station-chooser"));
 
     // A delegate that is no station delegate is not told, and the chooser stays.
@@ -311,14 +351,9 @@
     ASSERT_TRUE(showAndWait(window));
     ASSERT_TRUE(pumpUntil([&] { return top() != nullptr; }));
     pumpMainQueue();
-    auto clickStation = [&] {
-        // Through the window, as the pointer's click arrives.
-        const QPoint at = top()->contentTableView()->viewport()->mapTo(window, rowCentre(2));
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-        pumpMainQueue();
-    };
-    const QString asking = qm::localized("Asking the speaker for this station…");
-    const QString noAnswer = qm::localized("The speaker did not answer. Click the station again, or choose another.");
+    auto clickStation = [&] { clickInWindow(2); };
+    const QString asking = askingWords();
+    const QString noAnswer = noAnswerWords();
     clickStation();
     ASSERT_TRUE(waitCommands(fakeOf(speaker), "GetStationData"));
     EXPECT_TRUE(shownWords(window).contains(asking)) << shownWords(window).toStdString();
@@ -331,6 +366,7 @@
     EXPECT_FALSE(shownWords(window).contains(asking));
     EXPECT_TRUE(shownWords(window).contains(noAnswer)) << shownWords(window).toStdString();
     EXPECT_FALSE(chooserWindow.okButton()->isEnabled());
+    EXPECT_FALSE(chooserWindow.isWaitingForStationData()) << "the first wait is over before the next click";
     renderToPng(window, QStringLiteral("alarm-station-no-answer"));
 
     // The way on: the station again, answered this time.
@@ -342,11 +378,78 @@
     ASSERT_TRUE(pumpUntil([&] { return chooserWindow.okButton()->isEnabled(); }));
     EXPECT_FALSE(shownWords(window).contains(asking));
     EXPECT_FALSE(shownWords(window).contains(noAnswer));
-    // A late end of the first wait changes nothing.
+    // The time-out of the wait just answered falls due: it changes nothing.
     clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(ZQAlarmStationsController::kStationDataTimeout));
     pumpMainQueue();
     EXPECT_FALSE(shownWords(window).contains(noAnswer));
     EXPECT_TRUE(chooserWindow.okButton()->isEnabled());
+}
+
+TEST_F(AlarmStationsChooserTest, ALaterClicksWaitOutlastsTheTimeOutOfTheEarlierOne)
+{
+    FakeClock clock;
+    ASSERT_TRUE(openOnStations());
+    ZQWindow *window = chooser->window();
+    const std::chrono::milliseconds half = ZQAlarmStationsController::kStationDataTimeout / 2;
+    clickInWindow(1);
+    ASSERT_TRUE(detailsAsked(1));
+    clock.advance(half);
+    pumpMainQueue();
+    EXPECT_TRUE(shownWords(window).contains(askingWords())) << shownWords(window).toStdString();
+
+    // Another station while the first is still awaited.
+    clickInWindow(2);
+    ASSERT_TRUE(detailsAsked(2));
+    EXPECT_EQ(sentValues("GetStationData"), (QStringList{"s-blues", "s-folk"}));
+
+    // The first click's time-out falls due; the second click's wait has half its time left.
+    clock.advance(half);
+    pumpMainQueue();
+    EXPECT_TRUE(chooser->isWaitingForStationData());
+    EXPECT_TRUE(shownWords(window).contains(askingWords())) << shownWords(window).toStdString();
+    EXPECT_FALSE(shownWords(window).contains(noAnswerWords()));
+
+    // The second click's own time-out ends its wait.
+    clock.advance(half);
+    pumpMainQueue();
+    EXPECT_FALSE(chooser->isWaitingForStationData());
+    EXPECT_FALSE(shownWords(window).contains(askingWords()));
+    EXPECT_TRUE(shownWords(window).contains(noAnswerWords())) << shownWords(window).toStdString();
+    EXPECT_FALSE(chooser->okButton()->isEnabled());
+}
+
+TEST_F(AlarmStationsChooserTest, AnAnsweredWaitsTimeOutLeavesTheNextWaitRunning)
+{
+    FakeClock clock;
+    ASSERT_TRUE(openOnStations());
+    ZQWindow *window = chooser->window();
+    const std::chrono::milliseconds half = ZQAlarmStationsController::kStationDataTimeout / 2;
+    clickInWindow(1);
+    ASSERT_TRUE(detailsAsked(1));
+    clock.advance(half);
+    pumpMainQueue();
+    fakeOf(speaker).pushEvent(stationData(QStringLiteral("Blues")));
+    ASSERT_TRUE(pumpUntil([&] { return chooser->titleString() == QStringLiteral("Blues"); }));
+    pumpMainQueue();
+    EXPECT_FALSE(chooser->isWaitingForStationData());
+
+    // The answered wait's time-out falls due while the next station is awaited.
+    clickInWindow(2);
+    ASSERT_TRUE(detailsAsked(2));
+    clock.advance(half);
+    pumpMainQueue();
+    EXPECT_TRUE(chooser->isWaitingForStationData());
+    EXPECT_TRUE(shownWords(window).contains(askingWords())) << shownWords(window).toStdString();
+    EXPECT_FALSE(shownWords(window).contains(noAnswerWords()));
+
+    // Answered in its turn, the second wait's time-out says nothing either.
+    fakeOf(speaker).pushEvent(stationData(QStringLiteral("Folk")));
+    ASSERT_TRUE(pumpUntil([&] { return chooser->titleString() == QStringLiteral("Folk"); }));
+    clock.advance(half);
+    pumpMainQueue();
+    EXPECT_FALSE(chooser->isWaitingForStationData());
+    EXPECT_FALSE(shownWords(window).contains(noAnswerWords()));
+    EXPECT_TRUE(chooser->okButton()->isEnabled());
 }
 
 TEST_F(AlarmStationsChooserTest, TheShellsTableMakesTheChooser)
